The print-data benchmarks time sending and the plain write at one block size, the 32,692 bytes of a full packet. A single size cannot separate what a packet costs by itself from what its bytes cost, and it tells nothing about short blocks or about a buffer that needs several packets. I want both the send and the plain write measured for short blocks, for a block one byte over a full packet, and for a 1 MB buffer, at matching sizes so that they can be compared. The existing benchmarks should keep their names and go on measuring the full block.

`BM_SendPrintData`, `BM_SendPrintDataUnnumbered` and `BM_PlainWrite` all build their block from `kBlock`, which is `NPAPrintData::kMaxDataSize`, or 32,692 bytes. Each iteration of the two send benchmarks is therefore one full packet and one acknowledgement. The time per iteration mixes two costs: a fixed one for the exchange, and one that grows with the bytes that are built, copied and written. With one point on the curve, I have no way to tell the two apart.

The fixed part matters because `sendPrintData` takes any length its caller gives it. A block of 512 bytes still needs a packet with its header and trailer, a write, and a wait for the printer's answer. At the other end, a buffer larger than `kMaxDataSize` is cut into several packets inside one call, and no send benchmark here goes through that path. Both cases are worth a number, next to what the bare channel does with the same bytes.

The obvious way is to give the existing benchmarks an argument and read `state.range(0)`. I decide against it because Google Benchmark puts the argument into the reported name, so `BM_SendPrintData/real_time` would become `BM_SendPrintData/32692/real_time`. Anyone who compares results by name with an earlier run would lose the match. The existing three stay registered as they are, and the other sizes get two benchmarks of their own, `BM_SendPrintDataSizes` and `BM_PlainWriteSizes`.

Copying the loops for the new benchmarks would leave three send bodies that differ only in a scenario string and a length. The two send bodies already differ only in the scenario, `""` against `"acks unnumbered\n"`. So I put the loop into `sendBlocks`, which takes the scenario and the size, and the existing benchmarks call it with their scenario and `kBlock`. The plain write gets `writeBlocks` in the same manner. All sizes then run through the same code, which is what makes the results comparable.

The sizes are 512, 4096, `kBlock + 1` and `1 << 20`. The first two fit into one packet each, so the difference between them is mostly bytes and what they share is mostly the exchange. `kBlock + 1` is 32,693 bytes, the smallest length that no longer fits: it takes a second packet for one byte, which shows the price of a badly chosen block size. The last is 1 MB, the amount `BM_BuildPackets` probably uses too. I leave `kBlock` itself out of the list, because `BM_SendPrintData` and `BM_PlainWrite` already give that point.

Take the block of 32,693 bytes. Under the present lines nothing measures it, since every send hands over exactly 32,692 bytes. Under the new lines `sendBlocks` allocates 32,693 bytes and passes that length to `sendPrintData`, which has to send 32,692 bytes in one packet and 1 byte in another, with an acknowledgement for each. The benchmark reports `iterations * 32693` as bytes processed, so the drop in throughput against the full block comes directly from the second exchange.

For the 1 MB buffer the arithmetic is 1,048,576 bytes over 32,692 per packet: 32 full packets carry 1,046,144 bytes, and a 33rd carries the remaining 2,432. One iteration is then one call with 33 acknowledgements. If the cost per call outside the packets is small, its throughput should be close to that of `BM_SendPrintData`. A clear gap between them would point at per-call work, such as setting up the packet buffer, and today there is no figure that could show it.

What the existing benchmarks measure does not change. `BM_SendPrintData` still creates its printer with the empty scenario and without kept traffic, sends `kBlock` bytes of 0x5A per iteration, and reports `iterations * kBlock` bytes. The failure text is still "not acknowledged". The extra function call lies outside the timed loop. The scope around `OpenDevice` moves into the helper along with the loop, so the device is still closed before the simulator is stopped.

The plain write needs some thought at 1 MB, because one write may be larger than the socket's buffer. The loop in `writeBlocks` already advances by the count the adapter reports, so a partial write is continued. An answer other than `IO_WRITE_OK` is reported as "write failed", as it is for the full block. The present benchmark already writes blocks back to back without waiting for the reader, so it probably meets a full buffer too. I still want to check in a run that the 1 MB entry is not reported as skipped.

On types, `state.range(0)` is a 64-bit value while `sendPrintData` takes an `int`. I convert once, at the call of the helper, and the largest size is far inside the range of `int`. I also name the argument `bytes`, so that the output reads `bytes:512` instead of a bare number. The opening comment says nothing of block sizes, so it gains a mention of the other sizes.

These are benchmarks, so there is no assertion to write beyond the ones in the loops: each send must answer `HDC_SUCCESS` and each write `IO_WRITE_OK`. What a run should confirm is that the three existing names appear unchanged, that both new benchmarks list the same four sizes, and that no entry carries an error. A filter on `BM_SendPrintData` now also selects the new send entries, just as it already selects the unnumbered one.

@@ -1,6 +1,7 @@
 // Print data: what sending costs against a printer that acknowledges every
 // packet at once, next to a plain write of the same bytes through the same
-// adapter and simulator; and building packets next to copying their bytes.
+// adapter and simulator, in the job engine's blocks and in other sizes; and
+// building packets next to copying their bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,40 +15,52 @@
 
 const int kBlock = NPAPrintData::kMaxDataSize;  // the job engine's block size
 
+// Sends blocks of `size` bytes through sendPrintData to a printer that
+// follows `scenario`, one block per iteration.
+void sendBlocks(benchmark::State& state, const char* scenario, int size) {
+  SimulatedPrinter printer(scenario, false);
+  std::vector<unsigned char> block(static_cast<size_t>(size), 0x5A);
+  {
+    OpenDevice device(printer);
+    for (auto _ : state) {
+      if (device->sendPrintData(block.data(), size) != HDC_SUCCESS) state.SkipWithError("not acknowledged");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 // Blocks of 32,692 bytes through sendPrintData: one packet, one
 // acknowledgement each.
 void BM_SendPrintData(benchmark::State& state) {
-  SimulatedPrinter printer("", false);
-  std::vector<unsigned char> block(kBlock, 0x5A);
-  {
-    OpenDevice device(printer);
-    for (auto _ : state) {
-      if (device->sendPrintData(block.data(), kBlock) != HDC_SUCCESS) state.SkipWithError("not acknowledged");
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+  sendBlocks(state, "", kBlock);
 }
 BENCHMARK(BM_SendPrintData)->UseRealTime();
 
 // The same with a printer whose acknowledgements carry no sequence: every
 // answer is matched to the oldest write still unanswered.
 void BM_SendPrintDataUnnumbered(benchmark::State& state) {
-  SimulatedPrinter printer("acks unnumbered\n", false);
-  std::vector<unsigned char> block(kBlock, 0x5A);
-  {
-    OpenDevice device(printer);
-    for (auto _ : state) {
-      if (device->sendPrintData(block.data(), kBlock) != HDC_SUCCESS) state.SkipWithError("not acknowledged");
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+  sendBlocks(state, "acks unnumbered\n", kBlock);
 }
 BENCHMARK(BM_SendPrintDataUnnumbered)->UseRealTime();
 
-// The same bytes written plainly through the adapter to the same simulator.
-void BM_PlainWrite(benchmark::State& state) {
+// Other sizes than the job engine's: two short blocks of one packet each, a
+// block whose last byte needs a second packet, and one MB in 33 packets.
+void BM_SendPrintDataSizes(benchmark::State& state) {
+  sendBlocks(state, "", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendPrintDataSizes)
+    ->ArgName("bytes")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(kBlock + 1)
+    ->Arg(1 << 20)
+    ->UseRealTime();
+
+// Writes blocks of `size` bytes plainly through the adapter to the same
+// simulator, one block per iteration.
+void writeBlocks(benchmark::State& state, int size) {
   SimulatedPrinter printer("input raw\n", false);
-  std::vector<unsigned char> block(kBlock, 0x5A);
+  std::vector<unsigned char> block(static_cast<size_t>(size), 0x5A);
   {
     printersim::FdIOAdapter adapter(printer.hostFd());
     for (auto _ : state) {
@@ -63,9 +76,26 @@
     }
     adapter.close();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// The bytes of BM_SendPrintData written plainly.
+void BM_PlainWrite(benchmark::State& state) {
+  writeBlocks(state, kBlock);
 }
 BENCHMARK(BM_PlainWrite)->UseRealTime();
+
+// The sizes of BM_SendPrintDataSizes written plainly.
+void BM_PlainWriteSizes(benchmark::State& state) {
+  writeBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainWriteSizes)
+    ->ArgName("bytes")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(kBlock + 1)
+    ->Arg(1 << 20)
+    ->UseRealTime();
 
 // One MB cut into packets (33 of them, one packet buffer).
 void BM_BuildPackets(benchmark::State& state) {
